The guarded-request test in the selection session tests spreads each case over several spots. A request is a bare string compared again wherever its payload, page operation or stale reply is needed, and the change descriptions sit in an array whose order must match an enum by hand. Adding a request or change means touching every such spot, and a slip can mislabel a failure. Please state what distinguishes each request, and what each change does, in one place per request and per change. The same 23 cases must run in the same order with the same checks.

The test pairs five requests with things that can happen between a request's checks on its worker thread and its script's turn on the main thread. The pairing itself is sound: five requests times four common changes gives 20 cases, and three more cover the frame's end and the grant's expiry, so there are 23. What is awkward is how a case is described. It holds a string and an enum value, and everything those two stand for is worked out again further down the loop body.

The request string is examined in four separate spots. The setup compares it with "reconcile" to decide whether a grant is needed. The sending step compares it with "recognize", "reconcile", "apply" and "verify". The expected page operation comes from a nested conditional, and the expected stale reply comes from one more comparison. To learn what the test claims about "clear", I have to follow all four and note which branch it falls into.

"clear" is the clearest symptom, because no branch names it. It gets the payload "null" only because it is neither "apply" nor "verify" at the end of a conditional chain. A mistyped request name would take the same path and also send "null", so the mistake would surface as a confusing failure rather than as something visibly wrong in the table.

The change side has a different weakness. The Change enum has six values, and kChanges holds six descriptions that are looked up with static_cast<int>(c.change). The comment admits that the order of the array must match the enum. If someone inserts a value in the middle of one and not the other, the test still compiles, and SCOPED_TRACE reports a failure under the wrong description. The action for each value then lives in a switch far below both.

I want each request and each change to be a value that carries its own facts. A Request holds its name, a function that sends it, the page operation it should run, the reply it should give once stale, and whether it starts from a grant. A Change holds its description and the function that makes it happen. A case then only pairs one of each, and the loop body uses the members without asking which request it has.

I considered keeping the enum and moving the descriptions into a function with a switch. That would remove the ordering hazard, but the description and the action would still be in two places, and the request strings would be untouched. I also considered splitting the test into one test per request. That would repeat the setup of the pick, and the shared rule, that the script runs only while the selection holds, would be harder to see.

For sending, I prefer a stored function to a payload member. Recognize is a selection host-call with no payload and goes through ask, while the other four are draft host-calls and go through ask_draft. A payload member would need an empty or absent value to mean "not a draft", and the loop would have to branch on it again. With a function, the difference is settled where the request is defined. It has to use ask and ask_draft rather than call and draft, because the main-thread work must stay posted until the change has been made, so I put that in the member's comment.

The unchanged case needs a representation as well. Two checks depend on it: the script must have run, and no reply may exist yet. I let a Change without a function mean that nothing happens. The loop calls the function only when there is one, and the later branch tests the same member. That avoids a separate flag that could contradict the action, and it avoids comparing descriptions.

The whole-page-operation names become literal in the table: "draft-apply", "draft-verify", "draft-clear", "draft-reconcile" and "recognize". Building them from a "draft-" prefix saves little and has to treat recognize as an exception. Reconcile even has its own branch today, although the prefix rule would give the same text. The four draft literals are also the names that the header documents for draft::Operation::page_operation, so a search for one of them finds this test.

Take apply after a stage lease. At present the case is {"apply", Change::StageLease}; the index 1 selects "a stage lease", so the trace reads "apply after a stage lease". The conditional chain picks the apply payload, the expected operation becomes "draft-apply", and the expected reply is "! The class draft selection expired. Select the element again." With the new values, the trace, the payload, the operation and the reply are identical, but all of the request's facts come from its own definition.

Take recognize after the frame's end as the second example. Now the index 4 selects "the frame's end", the first branch sends recognize, the switch resets the live frame, and the expected reply is "null". Afterwards the request's function sends the same host-call, the change's function resets the same optional, and the stale reply "null" is read from the request. The check that "recognize" was run zero times also stays as it is.

Order deserves care, because the cases share one fixture and one clock. The grant-expiry case advances now_ by kGrantLifetime, and a case that drops the frame makes the next one reopen it. If each request listed its own changes, recognize after the frame's end would move ahead of the reconcile cases. It would probably still pass, but a restructuring has no reason to rely on that. I therefore keep the flat list and build it in the present sequence, with the three special cases last.

Lifetimes are the other point to get right. The functions capture by reference, so the payload texts, the locator and the expired sentence have to be declared before the requests, and all of them live until the test body ends. A case holds references to its request and its change, which are named locals declared before the list. Growing the vector copies only those references and never the objects they refer to, so none of them can dangle.

The rest is small. The file needs the functional header, since it now names std::function itself. The two comments that mention FrameGone have to use the new name, and the one about matching the enum order goes away with the array. No new check is needed, because this test already pins the behaviour: one run of the page operation and no reply when nothing changes, and otherwise no such run and exactly one stale reply. Those expectations keep their strength for all 23 cases.

@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -664,37 +665,74 @@
 // started from still holds when the main thread gets to it; otherwise the page never sees it and
 // the request is refused as a stale selection.
 TEST_F(SelectionSessionTest, AGuardedRequestRunsItsScriptOnlyWhileItsSelectionStillHoldsOnTheMainThread) {
+  const std::string id = "0123456789abcdef0123456789abcdef";
+  const std::string draft_payload = apply_payload(id, 4);
+  const std::string id_payload = R"({"draftId":")" + id + R"("})";
+  const std::string locator = R"({"annotation":)" + std::string(kAnnotation) + R"(,"selector":"#buy"})";
+  const std::string expired = "! " + std::string(draft::kExpired);
+
+  // A guarded request, with everything that tells it from the others.
+  struct Request {
+    std::string name;
+    std::function<void()> send;  // asks only: its main-thread work stays posted until after the change
+    std::string page_operation;  // the operation its script runs in the page
+    std::string stale_reply;     // its reply once the selection no longer holds
+    bool from_grant;             // starts from a grant on the reloaded page, not from the pick
+  };
+  const Request apply{"apply", [&] { ask_draft("apply", draft_payload.c_str()); }, "draft-apply", expired, false};
+  const Request verify{"verify", [&] { ask_draft("verify", id_payload.c_str()); }, "draft-verify", expired, false};
+  const Request clear{"clear", [&] { ask_draft("clear", "null"); }, "draft-clear", expired, false};
+  const Request recognize{"recognize", [&] { ask("recognize"); }, "recognize", "null", false};
+  const Request reconcile{
+      "reconcile", [&] { ask_draft("reconcile", locator.c_str()); }, "draft-reconcile", expired, true};
+
   // What changes between the request's checks on its worker thread and its script's turn on the
   // main thread.
-  enum class Change { Nothing, StageLease, Admission, SelectionEnded, FrameGone, GrantExpired };
-  // Indexed by the Change value, so its order must match the enum.
-  static constexpr const char* kChanges[] = {"nothing", "a stage lease", "an admission change", "the selection's end",
-                                             "the frame's end", "the grant's expiry"};
+  struct Change {
+    std::string name;
+    std::function<void()> make;  // empty: nothing changes and the selection still holds
+  };
+  const Change nothing{"nothing", nullptr};
+  const Change stage_lease{
+      "a stage lease", [&] {
+        surface_->lease().with([](std::optional<inspection::Lease>& l) { l = inspection::Lease{390, false, std::nullopt}; });
+      }};
+  const Change admission{
+      "an admission change", [&] {
+        // Another development server came and went: the same primary under a newer generation.
+        surface_->runtime_admission().with([](RuntimeAdmission& a) {
+          a.observe(testing_support::running("/site", "http://127.0.0.1:4322/"));
+          a.observe(testing_support::running("/site", std::string(kHome)));
+        });
+      }};
+  const Change selection_ended{"the selection's end", [&] { surface_->selections().clear_lease("/site", kLease); }};
+  const Change frame_gone{
+      "the frame's end", [&] { surface_->live().with([](std::optional<Live>& l) { l.reset(); }); }};
+  // Advancing exactly the lifetime lands on the expiry, which the strict comparison already treats
+  // as expired.
+  const Change grant_expired{"the grant's expiry", [&] { now_ += selection::kGrantLifetime; }};
+
   struct Case {
-    std::string request;  // "apply", "verify", "clear", "recognize" or "reconcile"
-    Change change;
+    const Request& request;
+    const Change& change;
   };
   std::vector<Case> cases;
-  // Every request is paired with the four changes that apply to all of them, 20 cases. FrameGone
-  // and GrantExpired are added only where relevant, 23 cases in all.
-  for (const char* request : {"apply", "verify", "clear", "recognize", "reconcile"}) {
-    for (const Change change : {Change::Nothing, Change::StageLease, Change::Admission, Change::SelectionEnded}) {
-      cases.push_back({request, change});
+  // Every request is paired with the four changes that apply to all of them, 20 cases. frame_gone
+  // and grant_expired are added only where relevant, 23 cases in all.
+  for (const Request* request : {&apply, &verify, &clear, &recognize, &reconcile}) {
+    for (const Change* change : {&nothing, &stage_lease, &admission, &selection_ended}) {
+      cases.push_back({*request, *change});
     }
   }
-  cases.push_back({"recognize", Change::FrameGone});
-  cases.push_back({"reconcile", Change::FrameGone});
-  cases.push_back({"reconcile", Change::GrantExpired});
-
-  const std::string id = "0123456789abcdef0123456789abcdef";
-  const std::string apply = apply_payload(id, 4);
-  const std::string verify = R"({"draftId":")" + id + R"("})";
-  const std::string locator = R"({"annotation":)" + std::string(kAnnotation) + R"(,"selector":"#buy"})";
+  cases.push_back({recognize, frame_gone});
+  cases.push_back({reconcile, frame_gone});
+  cases.push_back({reconcile, grant_expired});
+
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.request + " after " + kChanges[static_cast<int>(c.change)]);
+    SCOPED_TRACE(c.request.name + " after " + c.change.name);
     // A fresh pick on a live frame without a stage lease; for reconcile, a grant on the reloaded page.
     surface_->lease().with([](std::optional<inspection::Lease>& l) { l.reset(); });
-    // A FrameGone case drops the live frame, so the next case reopens and re-prepares it before
+    // A frame_gone case drops the live frame, so the next case reopens and re-prepares it before
     // picking.
     if (!*surface_->live().with([](std::optional<Live>& l) { return l.has_value(); })) {
       view_ = open_live(runtime_, kHome);
@@ -704,8 +742,8 @@
     pick();
     // Reconcile needs a grant and a reloaded page: apply, then a started load that ends the
     // session but keeps the grant.
-    if (c.request == "reconcile") {
-      draft("apply", apply.c_str());
+    if (c.request.from_grant) {
+      draft("apply", draft_payload.c_str());
       answer(R"({"instances":2})");
       ASSERT_TRUE(grant());
       platform().load(view_->id(), QM_LOAD_STARTED, std::string(kHome).c_str());
@@ -713,60 +751,23 @@
     }
     replies.clear();
     const auto before = runs();
-    if (c.request == "recognize") {
-      // ask rather than call, so the request's main-thread work stays posted until after the
-      // change.
-      ask("recognize");
-    } else if (c.request == "reconcile") {
-      ask_draft("reconcile", locator.c_str());
-    } else {
-      ask_draft(c.request, c.request == "apply" ? apply.c_str() : c.request == "verify" ? verify.c_str() : "null");
-    }
+    c.request.send();
     // No reply yet means the request passed its checks on the worker thread and only the posted
     // part remains.
     ASSERT_EQ(replies, std::vector<std::string>{});  // the worker's own checks passed
-    switch (c.change) {
-      case Change::Nothing:
-        break;
-      case Change::StageLease:
-        surface_->lease().with([](std::optional<inspection::Lease>& l) { l = inspection::Lease{390, false, std::nullopt}; });
-        break;
-      case Change::Admission:
-        // Another development server came and went: the same primary under a newer generation.
-        surface_->runtime_admission().with([](RuntimeAdmission& a) {
-          a.observe(testing_support::running("/site", "http://127.0.0.1:4322/"));
-          a.observe(testing_support::running("/site", std::string(kHome)));
-        });
-        break;
-      case Change::SelectionEnded:
-        surface_->selections().clear_lease("/site", kLease);
-        break;
-      case Change::FrameGone:
-        surface_->live().with([](std::optional<Live>& l) { l.reset(); });
-        break;
-      case Change::GrantExpired:
-        // Advancing exactly the lifetime lands on the expiry, which the strict comparison already
-        // treats as expired.
-        now_ += selection::kGrantLifetime;
-        break;
-    }
+    if (c.change.make) c.change.make();
     platform().run_posted();
-    // The page operation each request would run: "recognize" as is, draft requests with a "draft-"
-    // prefix.
-    const std::string page_operation =
-        c.request == "recognize" ? c.request : c.request == "reconcile" ? "draft-reconcile" : "draft-" + c.request;
     std::vector<std::string> ran;
     for (auto i = before; i < runs(); ++i) ran.push_back(run(i).argument("operation"));
     // With no change, the script runs and no reply exists until the page answers.
-    if (c.change == Change::Nothing) {
-      EXPECT_EQ(ran, std::vector<std::string>{page_operation});
+    if (!c.change.make) {
+      EXPECT_EQ(ran, std::vector<std::string>{c.request.page_operation});
       EXPECT_EQ(replies, std::vector<std::string>{});  // the page has yet to answer
       continue;
     }
-    // After any change the script never ran. Recognize replies null and draft requests get
-    // kExpired.
-    EXPECT_EQ(std::count(ran.begin(), ran.end(), page_operation), 0);
-    EXPECT_EQ(replies, std::vector<std::string>{c.request == "recognize" ? "null" : "! " + std::string(draft::kExpired)});
+    // After any change the script never ran, and the request gives its stale reply, once.
+    EXPECT_EQ(std::count(ran.begin(), ran.end(), c.request.page_operation), 0);
+    EXPECT_EQ(replies, std::vector<std::string>{c.request.stale_reply});
   }
 }
 
